When a check in the status word test or the verified line test fails, the output shows only the mismatched word or count, not what CheckStatus() logged on the way. Failures there should show the captured log, limited to the failing case in the word test, so the cause is readable from the output.

In the table loop, each case sets the device report, forces the verifier status and then compares the returned word and the status field with c.word. When one of these comparisons fails, the output holds the two words and the SCOPED_TRACE pair, but nothing from the captured log. VerifiedLineNamesTheStatus is in a similar position: it compares logs.count("True Verified") with 2, so a failure prints two numbers. The log that the fixture captures would show which report and which verifier status CheckStatus() really saw, but neither failure prints it.

I want a small fixture helper that turns logs.texts() into one text, and I stream it into these three expectations. Googletest evaluates the streamed part only after a comparison has failed, so the text is built after CheckStatus() has run, and a passing run builds nothing. Putting the log into the existing SCOPED_TRACE would not work, because that message is built before the call and would miss the lines that matter. I also considered replacing the count with a comparison of the whole log, but that would pin more than this test states today, and the aim here is only a readable failure.

The loop runs every case on one fixture, so the capture grows from case to case, and a late failure would print the lines of earlier cases too. I therefore clear the sink just before each CheckStatus() call, after the report and the forced status are set. The loop does not check the log itself, so clearing it weakens no expectation. An empty capture needs its own wording, because a bare heading with nothing under it would look like a formatting fault, while an empty log is itself a useful finding.

Suppose "True Verified" is logged once instead of twice. At present the failure says 1 against 2. With the helper it also prints "captured log:" and each captured line, indented, so a missing line can be told apart from one with a different status. For a local area report with Mismatch, a wrong word now comes with the trace "ReachableViaLocalAreaNetwork / Mismatch" alone; afterwards it also comes with the lines logged for that case, or with "captured log: empty". The expected values stay as they are, so the same program behaviour passes or fails as before, and no separate test is needed for the message text.

@@ -33,6 +33,15 @@
         ShellTest::TearDown();
     }
 
+    // The captured log as one text for failure messages, each record on its own line.
+    std::string logText() const {
+        const std::vector<std::string> lines = logs.texts();
+        if (lines.empty()) return "captured log: empty";
+        std::string out = "captured log:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+
     std::shared_ptr<FixedReachability> device;
     ReachabilityVerifier* verifier = nullptr;
     InternetChecker* checker = nullptr;
@@ -64,8 +73,11 @@
         SCOPED_TRACE(std::string(reachabilityName(c.device)) + " / " + verifierStatusName(c.verifier));
         device->set(c.device);
         ReachabilityVerifier::setForcedStatus(c.verifier);
-        EXPECT_EQ(checker->CheckStatus(), c.word);
-        EXPECT_EQ(checker->status, c.word);
+        // All cases share one capture, so it is emptied here: a failure then shows the lines of
+        // its own case only.
+        logs.sink().clear();
+        EXPECT_EQ(checker->CheckStatus(), c.word) << logText();
+        EXPECT_EQ(checker->status, c.word) << logText();
     }
 }
 
@@ -90,7 +102,7 @@
     // default to be a reachable one, since NotReachable logs only the report.
     ReachabilityVerifier::setForcedStatus(VerifierStatus::Verified);
     checker->CheckStatus();
-    EXPECT_EQ(logs.count("True Verified"), 2u);
+    EXPECT_EQ(logs.count("True Verified"), 2u) << logText();
 }
 
 }  // namespace
